Component::calculate() spells out the same rule thirteen times: test a behaviour's switch, compute its force, scale it, add it to the sum. The copies are laid out in different ways, the weight sits at the far end of each expression, and path following silently leaves it out. A wrong pairing of switch and weight is easy to write and hard to spot. State the rule once, and make each behaviour's switch, weight and formula readable side by side. The forces, their order and the work skipped for switched-off behaviours must stay as they are.

calculate() builds its result from thirteen behaviours, and each of them except path following, which skips the multiplication, repeats the same four steps by hand: ask isOn about a flag, call a Calculator formula, multiply by a weight member, and add the product to sum. Nothing in those steps differs between seek and cohesion except the flag, the weight and the formula. Because the steps are written out each time, the rule that connects them is stated only in comments, and a reader has to check it again for every behaviour.

The layout makes that check harder. Most behaviours take two lines, but arrive breaks after the += sign, while obstacle avoidance and offset pursuit push their weights onto a third line. The flag therefore stands at the start of one line and its weight at the end of another. If someone copied the evade lines for a new behaviour and forgot to change evadeWeight_, the code would compile and the force would look plausible. I want the flag and the weight next to each other, because that is the pair most easily mixed up.

The solution is a small generic lambda inside calculate(), called add, which takes a BehaviorType, a weight and a callable that produces the force. It tests isOn, and only then calls the callable, scales the result and adds it to sum. Each behaviour becomes one call whose first two arguments are the flag and the weight. The lambda captures by reference, so it can use sum and the component's own members directly, and no new declaration is needed outside this function.

The force has to be passed as a callable and not as a finished Vec2. With a plain value, the formula would run before add could test the flag. For wander that would be a real defect: the comment above it says that each calculation moves the wander angle on, so a component with wander off would still have its angle moved every frame. Path following has the same hazard, since following a path may advance its current waypoint. I put that reason in a comment on the lambda, because otherwise the wrapping of every formula looks like needless ceremony.

I also consider a static table of flags, weight getters and function pointers. It fits badly here, because the formulas do not share a signature: walls and obstacles come from the world, the flocking group needs the neighbour list, flee and seek take a point, and offset pursuit takes both an agent and pursuitOffset_. A table would need adapters for all of these and would still have to express the checks on world, neighbors and targetAgent1_. The lambda leaves those three checks where they are, as plain if statements around the behaviours that depend on them. Since the callable is a template parameter and not a std::function, this also brings no heap allocation into a function that runs for each agent's step.

Path following is the exception to the weighting. Today it adds Calculator::followPath(agent) with no factor at all, and the component's followPathWeight_ is documented as not applied. I pass a literal 1.0f, and multiplying a float by one returns the same value. Passing followPathWeight_ would look more uniform, but it would change the result for anyone who has set that weight, so the comment now says outright that the member is not used.

Two inputs show that the results hold. Suppose flee and path following are on, fleeWeight_ is 0.5, the flee formula gives (-50, 0), the path formula gives (100, 0) and the maximum force is 200. The present lines add (-25, 0) and then (100, 0), which makes (75, 0), below the limit. The new lines add (-25, 0) and then (100, 0) times 1, which is again (75, 0). Now suppose only wander is off: at present its if statement skips the call, and with add the callable is never invoked, so the wander angle stays where it was in both cases.

The order of the additions deserves care, because float addition is not associative and regrouping could change the last bits. I keep the sequence exactly and add every product straight into the one sum, without subtotals per group. Flee, arrive and seek now share a local target, read once before them; the getter only returns a stored point. A weight is now read before its formula runs, which would matter only if a formula changed weights, and these formulas probably do not.

Callers see no difference, so the existing expectations on calculate() should hold without adjustment. The properties most worth pinning down are the ones this structure could break later: that the wander angle stays unchanged after a call with wander off, that a path's current waypoint does not advance while path following is off, and that setting a follow-path weight other than 1 leaves the force as it was. A case that gives several active behaviours different weights would also catch a wrong pairing of flag and weight.

@@ -31,46 +31,46 @@
         return steeringForce_;
     Object& agent = *object_;
     eng::Vec2 sum;
+    // The one rule for every behaviour: when it is switched on, its force enters the sum times
+    // the weight. The force comes as a callable so that a behaviour that is off is not computed
+    // at all; wander and followPath change state each time they run.
+    const auto add = [&](BehaviorType behavior, float weight, auto&& force) {
+        if (isOn(behavior))
+            sum += force() * weight;
+    };
     // Behaviours without what they act on (no world, no neighbours, no target agent) add
     // nothing.
     if (const World* world = agent.getWorld()) {
-        if (isOn(BehaviorWallAvoidance))
-            sum += Calculator::wallAvoidance(agent, world->getWalls()) * wallAvoidanceWeight_;
-        if (isOn(BehaviorObstacleAvoidance))
-            sum += Calculator::obstacleAvoidance(agent, world->getObstacles()) *
-                   obstacleAvoidanceWeight_;
+        add(BehaviorWallAvoidance, wallAvoidanceWeight_,
+            [&] { return Calculator::wallAvoidance(agent, world->getWalls()); });
+        add(BehaviorObstacleAvoidance, obstacleAvoidanceWeight_,
+            [&] { return Calculator::obstacleAvoidance(agent, world->getObstacles()); });
     }
     if (const auto* neighbors = agent.getNeighborObjects()) {
-        if (isOn(BehaviorSeparation))
-            sum += Calculator::separation(agent, *neighbors) * separationWeight_;
-        if (isOn(BehaviorAlignment))
-            sum += Calculator::alignment(agent, *neighbors) * alignmentWeight_;
-        if (isOn(BehaviorCohesion))
-            sum += Calculator::cohesion(agent, *neighbors) * cohesionWeight_;
+        add(BehaviorSeparation, separationWeight_,
+            [&] { return Calculator::separation(agent, *neighbors); });
+        add(BehaviorAlignment, alignmentWeight_,
+            [&] { return Calculator::alignment(agent, *neighbors); });
+        add(BehaviorCohesion, cohesionWeight_,
+            [&] { return Calculator::cohesion(agent, *neighbors); });
     }
-    if (isOn(BehaviorFlee))
-        sum += Calculator::flee(agent, agent.getTargetPosition()) * fleeWeight_;
-    if (isOn(BehaviorArrive))
-        sum +=
-            Calculator::arrive(agent, agent.getTargetPosition(), DecelerationSlow) * arriveWeight_;
-    if (isOn(BehaviorSeek))
-        sum += Calculator::seek(agent, agent.getTargetPosition()) * seekWeight_;
+    const eng::Vec2 target = agent.getTargetPosition();
+    add(BehaviorFlee, fleeWeight_, [&] { return Calculator::flee(agent, target); });
+    add(BehaviorArrive, arriveWeight_,
+        [&] { return Calculator::arrive(agent, target, DecelerationSlow); });
+    add(BehaviorSeek, seekWeight_, [&] { return Calculator::seek(agent, target); });
     // Each calculation moves the wander angle on, so an extra call in the same frame changes the
     // agent's course.
-    if (isOn(BehaviorWander))
-        sum += Calculator::wander(agent) * wanderWeight_;
+    add(BehaviorWander, wanderWeight_, [&] { return Calculator::wander(agent); });
     if (targetAgent1_) {
-        if (isOn(BehaviorPursuit))
-            sum += Calculator::pursuit(agent, *targetAgent1_) * pursuitWeight_;
-        if (isOn(BehaviorOffsetPursuit))
-            sum += Calculator::offsetPursuit(agent, *targetAgent1_, pursuitOffset_) *
-                   offsetPursuitWeight_;
-        if (isOn(BehaviorEvade))
-            sum += Calculator::evade(agent, *targetAgent1_) * evadeWeight_;
+        add(BehaviorPursuit, pursuitWeight_,
+            [&] { return Calculator::pursuit(agent, *targetAgent1_); });
+        add(BehaviorOffsetPursuit, offsetPursuitWeight_,
+            [&] { return Calculator::offsetPursuit(agent, *targetAgent1_, pursuitOffset_); });
+        add(BehaviorEvade, evadeWeight_, [&] { return Calculator::evade(agent, *targetAgent1_); });
     }
-    // Path following has no weight and enters the sum at full strength.
-    if (isOn(BehaviorFollowPath))
-        sum += Calculator::followPath(agent);
+    // Path following enters the sum at full strength: followPathWeight_ is not applied.
+    add(BehaviorFollowPath, 1.0f, [&] { return Calculator::followPath(agent); });
 
     // Shortens the sum but keeps its direction: a length of 250 under a limit of 100 becomes 100.
     if (sum.length() > agent.getMaxForce())
